On the page for springs, dampers and torsion bars, several things depend only on the kind: the field names used in messages, the refusal texts, the help topics and the quantity code given to the curve file browser. Each is chosen by its own condition in a different function, so checking or adjusting what one kind uses means finding them all. Gather these choices so that each kind can be read and changed in one place. The page must behave exactly as before: same texts, same topics, same codes, same order of checks.

The page serves three kinds through one class, and m_kind decides what it says. Today that decision is repeated wherever a kind-dependent value is needed. The browse handler has a nested conditional that yields 6, 7 or 5, and SetLabels has one conditional per field name. GetPageHelpTopic has a switch with a conditional in each branch, and Validate chooses two refusal texts through a local damper flag.

None of these conditions is wrong, but together they hide a simple table. Someone who wants to know what a damper uses has to collect the field name from SetLabels, the refusals from Validate, the topics from GetPageHelpTopic and the number 6 from a lambda in the constructor. The numbers also need a comment to explain which kind each belongs to, and that comment has to be kept in step with the conditional by hand.

I therefore put these values in a small structure, KindTraits, with one constant instance per kind, and a function TraitsOf that picks the instance from the kind. The callers then ask for a named value such as curveQuantity or badCoefficient and no longer test the kind to get it. The kind is still tested where the page's behaviour differs, for example for the free length check at the end of Validate, because that is logic and not a value to look up.

I considered moving the captions into the same structure and decided against it. The spring's free length caption is assembled from the active unit u, so it is not a constant of the kind. Putting it in the table would require a format or a callback, which costs more than the branch it replaces. The comment on the structure says why the captions stay in SetLabels.

Virtual functions or a subclass per kind would be the other obvious direction. That would not fit here, because m_kind can change on an existing page: the comment beside the browse button says that the code follows the data loaded since. A lookup by the current kind respects that, whereas a subclass would fix the kind at construction. It would also need changes to the class declaration, and this refactor can stay local to the implementation.

The fallback needs care. In the present code a kind that is neither kDamper nor kTorsionBar gets 5 in the browse handler, the spring's names in SetLabels, the default topics in GetPageHelpTopic, and kBadStiffness and kFileMissing in Validate. All of these are the spring's values, so the default branch of TraitsOf returns the spring's instance and the result is the same for any integer. A torsion bar shares the stiffness refusal and the missing file refusal with the spring, so its instance refers to the same two constants and does not repeat their text.

The browse handler must keep reading the kind at click time. If I looked up the traits in the constructor and captured them in the lambda, a page built as a spring and then loaded with a damper would pass the wrong code. I call TraitsOf(m_kind) inside the lambda, after the ModelContextScope, so the lookup happens at the same moment as the conditional does now. The constructor does use the traits directly for the initial field names, which is harmless because the comment there already says that the fields are named again after the kind. The member's initial kind is the spring, so those first names remain "Longueur libre" and "Raideur".

Take a damper whose coefficient is 0 with the curve box unchecked, assuming that the earlier checks pass. At present Validate sets damper to true, finds the coefficient below kTiny and gives Holds the text "Valeur de l'amortissement incorrecte". With the new lines, TraitsOf returns the damper's instance, the same comparison fails, and badCoefficient holds the same text. With the box checked and a named file that does not exist, both forms pass kNoFile and "Fichier de définition de l'amortissement non trouvé !" to CheckCurveFile.

Take next a torsion bar with the curve box checked. GetPageHelpTopic currently enters the kTorsionBar case and returns "hlp_dlg_barre_torsion_variable"; afterwards it reads helpTopicByCurve from the torsion bar's instance, which is that same string. Pressing the browse button passes 7 to OnBrowseCurve in both forms. With the box unchecked, the topic is "hlp_dlg_barre_torsion" before and after.

Initialisation order deserves a thought, since two instances refer to kBadStiffness and kFileMissing. These are pointers initialised from string literals, so they are set before any code runs. The instances are static locals of TraitsOf and are built at its first call, so they cannot read an unset pointer. They are constant and are returned by reference, so a lookup copies nothing once they exist.

The interface does not change. The public message constants keep their names and values, and the sheet still obtains its topic through GetPageHelpTopic and its verdict through Validate. The text of kNoFile speaks of "la poussée", which reads oddly for a stiffness, but it is the same for all kinds today. Rewording it would be a visible change, so I leave it alone. The comment at the browse button loses its list of codes, because the codes now stand beside their kinds.

A test should pin the values per kind, since a transposed entry is the realistic mistake with a positional table. Loading each of the three kinds and comparing GetPageHelpTopic with the box checked and unchecked covers six strings. Validating a zero coefficient for each kind covers the coefficient refusals, provided that the anchors are valid first. Loading a damper into a page that starts as a spring is the most useful sequence, because it shows that the values follow the loaded kind and not the initial one.

@@ -37,6 +37,44 @@
     L"Aucun fichier de courbe n'est sélectionné pour définir la poussée !";
 const wchar_t* const CRessortVarDataPage::kFileMissing = L"Fichier de définition de la raideur non trouvé !";
 
+namespace {
+
+// The values that depend on the kind alone. The captions stay in SetLabels, because a spring's
+// contain the unit in use.
+struct KindTraits {
+  const wchar_t* freeLengthField;   // the fields' names in messages
+  const wchar_t* coefficientField;
+  const wchar_t* badCoefficient;    // the refusals of Validate
+  const wchar_t* fileMissing;
+  const wchar_t* helpTopic;
+  const wchar_t* helpTopicByCurve;
+  int curveQuantity;                // the code OnBrowseCurve receives
+};
+
+// The traits of a kind; one that is neither a damper nor a torsion bar counts as a spring.
+const KindTraits& TraitsOf(int kind)
+{
+  static const KindTraits spring = {
+      L"Longueur libre", L"Raideur",
+      CRessortVarDataPage::kBadStiffness, CRessortVarDataPage::kFileMissing,
+      L"hlp_dlg_ressort", L"hlp_dlg_ressort_variable", 5};
+  static const KindTraits damper = {
+      L"Longueur libre", L"Constante d'amortissement",
+      L"Valeur de l'amortissement incorrecte", L"Fichier de définition de l'amortissement non trouvé !",
+      L"hlp_dlg_amortisseur", L"hlp_dlg_amortisseur_variable", 6};
+  static const KindTraits torsionBar = {
+      L"Torsion initiale", L"Raideur",
+      CRessortVarDataPage::kBadStiffness, CRessortVarDataPage::kFileMissing,
+      L"hlp_dlg_barre_torsion", L"hlp_dlg_barre_torsion_variable", 7};
+  switch (kind) {
+    case CRessortVarData::kDamper: return damper;
+    case CRessortVarData::kTorsionBar: return torsionBar;
+    default: return spring;
+  }
+}
+
+}  // namespace
+
 // Builds the controls at fixed positions and fills them with zero. The kind is not settled here:
 // SetLabels later adapts captions, units and visibility, so the texts given below are starting
 // values.
@@ -65,8 +103,9 @@
   m_initialValue->setEnabled(false);
   for (CDoubleEdit* edit : {m_initialLength, m_freeLength, m_coefficient, m_initialValue}) *edit = 0.0;
   // Named again after the kind (a torsion bar's angle, a damper's constant).
-  kinomat::SetField(m_freeLength, L"Longueur libre");
-  kinomat::SetField(m_coefficient, L"Raideur");
+  const KindTraits& traits = TraitsOf(m_kind);
+  kinomat::SetField(m_freeLength, traits.freeLengthField);
+  kinomat::SetField(m_coefficient, traits.coefficientField);
   // The two editable inputs of the initial value are watched through both signals.
   // UpdateInitialValue writes to m_initialValue, which is not in this list, so the update does not
   // trigger itself.
@@ -83,10 +122,10 @@
   m_alwaysHideLink = true;
   setMinimumSize(kPageWidth, 398);
   // The kind is read when the button is pressed, not when it is connected, so the code passed on
-  // follows the data loaded since: 6 for a damper, 7 for a torsion bar, 5 for a spring.
+  // follows the data loaded since.
   connect(qobject_cast<QPushButton*>(Item(kIdBrowse)), &QPushButton::clicked, this, [this] {
     ModelContextScope scope(*m_context);
-    OnBrowseCurve(m_kind == CRessortVarData::kDamper ? 6 : m_kind == CRessortVarData::kTorsionBar ? 7 : 5);
+    OnBrowseCurve(TraitsOf(m_kind).curveQuantity);
   });
 }
 
@@ -108,8 +147,9 @@
   ShowItem(kIdFreeLength, !damper);
   ShowItem(kIdInitialLength, !torsion);
   ShowItem(kIdInitialLengthLabel, !torsion);
-  kinomat::SetField(m_freeLength, torsion ? L"Torsion initiale" : L"Longueur libre");
-  kinomat::SetField(m_coefficient, damper ? L"Constante d'amortissement" : L"Raideur");
+  const KindTraits& traits = TraitsOf(m_kind);
+  kinomat::SetField(m_freeLength, traits.freeLengthField);
+  kinomat::SetField(m_coefficient, traits.coefficientField);
   if (spring) {
     label(kIdFreeLengthLabel)->setText(QString::fromStdWString(L"Long. libre (" + u + L")"));
     m_freeLength->SetUnit(u);
@@ -209,12 +249,8 @@
 
 std::wstring CRessortVarDataPage::GetPageHelpTopic() const
 {
-  const bool byCurve = m_byCurve->isChecked();
-  switch (m_kind) {
-    case CRessortVarData::kDamper: return byCurve ? L"hlp_dlg_amortisseur_variable" : L"hlp_dlg_amortisseur";
-    case CRessortVarData::kTorsionBar: return byCurve ? L"hlp_dlg_barre_torsion_variable" : L"hlp_dlg_barre_torsion";
-    default: return byCurve ? L"hlp_dlg_ressort_variable" : L"hlp_dlg_ressort";
-  }
+  const KindTraits& traits = TraitsOf(m_kind);
+  return m_byCurve->isChecked() ? traits.helpTopicByCurve : traits.helpTopic;
 }
 
 // Nothing is drawn unless both anchors are available. The preview object lives until this method
@@ -239,15 +275,10 @@
 bool CRessortVarDataPage::Validate()
 {
   if (!CVerinIncDataPage::Validate() || !ValidateParameter()) return false;
-  const bool byCurve = m_byCurve->isChecked();
-  const bool damper = m_kind == CRessortVarData::kDamper;
-  if (byCurve) {
-    if (!CheckCurveFile(GetFile(), kNoFile,
-                        damper ? L"Fichier de définition de l'amortissement non trouvé !" : kFileMissing)) {
-      return false;
-    }
-  } else if (!Holds(static_cast<double>(*m_coefficient) >= kTiny,
-                    damper ? L"Valeur de l'amortissement incorrecte" : kBadStiffness)) {
+  const KindTraits& traits = TraitsOf(m_kind);
+  if (m_byCurve->isChecked()) {
+    if (!CheckCurveFile(GetFile(), kNoFile, traits.fileMissing)) return false;
+  } else if (!Holds(static_cast<double>(*m_coefficient) >= kTiny, traits.badCoefficient)) {
     return false;
   }
   // A spring by curve needs its free length as well: its force is the stiffness integrated
